The pane tests hardly exercise the column direction. The classic frame's test ends by expecting a column fraction of 0.5, which is also the default, so it would pass even if the operator's column width were lost. Add coverage for dragging a column bar: in a bare pane container, including a column hidden on either side of the bar; in the classic frame's upper set, whose proportions must survive a resize without disturbing the lower set; and in the floating side-scan frame, including Reset Displays afterwards. Cover vertical shared scroll bars too. Existing checks stay as they are.

The weak spot is the last check of the classic frame's resize test, `EXPECT_FLOAT_EQ(panes.columnFraction(1), 0.5f)`. The default column fraction in the pane layout state is also 0.5. The check therefore holds when the fraction is captured correctly from two equal columns, and it holds just as well when nothing touches the fraction. It says nothing about a column width that the operator has chosen.

The other places around it lean the same way. The container test that stops just before the shared scroll bar test finishes with a hidden `top` pane and a `bottom` pane of 300 pixels, which is the row direction. The scroll bar test finishes with a width computed from `kColumnBar`, so it covers the bars under columns. The floating frame's reset test finishes on `rowFraction(4)`. A mistake that swaps x and y, or that drops the port width, could slip past all of these.

I want the new cases at three levels, because each level can fail separately. The container turns a mouse drag into track sizes. The classic frame turns recorded pane sizes into fractions for two view channels. The floating frame does that for its own view channel, and it also has a reset. A container test alone would not show that a dragged width survives a resize of the frame around it.

The container case mirrors the row arithmetic with different numbers. With a width of 300 and an ideal of 100 for the first column, the bar covers x 100 to 110, because `kColumnBar` is 11. The right pane therefore starts at 111 and is 189 wide. Gripping at x 105 and moving to x 155 must give a left width of 150, not 155, since the grip is 5 pixels into the bar. The right pane then starts at 161.

Hiding works at both ends of the travel. Dragging from x 155 to x 5 puts the bar's leading edge at 0, so the left column falls below its minimum of 10 and the right pane takes all 300 pixels. In the other direction, dragging from 155 to 290 puts the edge at 285. That leaves 300 - 285 - 11 = 4 pixels for the right column, which is also under the minimum. The grid's documented rule is that such a last track is hidden and its room goes to the shown track before it, so the left pane becomes 300 wide.

Between those two drags the left column has to come back, and there is no bar to grip once a column is hidden. I restore it through `setColumnInfo` and `recalcLayout`, not by making a second container. This also shows that a column hidden by a drag is not lost for good, which is what a frame relies on when it lays its panes out again.

The vertical scroll bars deserve their own short case. The container promises one vertical bar per row at the right edge, so for two rows with an ideal of 100 in a height of 300, the second bar must be 300 - 100 - 10 = 190 high and start level with the lower pane. The thickness of a scroll bar depends on the widget style, so I only assert that pane and bar together fill the 200 pixels of width. One row drag of 50 pixels then has to shorten that bar to 140.

For the classic frame I use a size of 811 by 610, which leaves 800 pixels beside the column bar and so 400 for each side. Dragging the upper set's bar from x 400 to x 500 gives 500 and 300. The next resize should capture 500 / 800 = 0.625 for view channel 1. If the capture were lost, the fraction would stay at 0.5, and the existing 0.5 check could not tell the difference, while the new one fails.

I make that resize change the width as well, to 1211, so the captured fraction has to be applied to a new extent. The port pane should be 1200 x 0.625 = 750 and the starboard pane 450. These values are exact in single precision, so equality is reasonable here. With a lost fraction the port pane would be 600, which is far from the expected value.

The lower set matters as much as the upper one. Each view channel has its own column fraction, so a drag in the upper set must leave channel 0 at 0.5 and its port pane at 600. Without that check, an implementation that copied one set's columns onto the other would look correct.

In the floating frame I start from the port width actually laid out and move the bar 100 pixels from there. The panes take their share of the width after the 11-pixel bar, so in a 500-pixel frame the fraction should come out near the new port width over 489. I allow 0.02, as the neighbouring row check does, because the fraction is rebuilt from whole-pixel sizes. After widening to 600, the port pane should be within one pixel of 589 times the captured fraction.

Reset Displays belongs in the same case. It has to win over a proportion that came from a drag, including the pane sizes the views recorded along the way. In a 600-pixel frame, the port pane must return to half of 589, cut to 294, and the column fraction must return to 0.5.

To check starboard panes, the tests need to pick a view by what it is. Indexing `made` works for the first view of a set, but for the others it would tie these cases to the creation order inside a set, which they are not about. `RecordingView` already holds `side_` and exposes `kind()`, so a matching `side()` accessor and a lookup in `RecordingFactory` by kind, side and view channel are enough. The lookup returns null when nothing matches, and the tests assert on the panes before using them.

One ordering detail needs care. A `RecordingView` has channel -1 until a test assigns one, and the pane layout only knows sizes that were recorded. In the classic case I assign channels before the frame gets its size and clear `startingUp` only before the drag. In the floating case, the fixture probably shows the frame before a test can assign anything, so I depend on the drag itself. It changes the width of all four panes, which makes each of them report its size under channel 4.

@@ -41,6 +41,7 @@
     // Stays -1 until a test assigns a view channel; while it is negative, resizes go unrecorded.
     int channel = -1;
     PaneView kind() const { return kind_; }
+    int side() const { return side_; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -79,6 +80,13 @@
     // Adds one entry per call without looking at the view, so a bar attached to two views is
     // listed twice.
     void attachScrollBar(QWidget*, PaneView, QScrollBar* bar) override { bars.push_back(bar); }
+    // The view of a kind on one side (0 port, 1 starboard) among those a test has given this view
+    // channel; null when there is none.
+    RecordingView* find(PaneView kind, int side, int channel) const {
+        for (RecordingView* v : made)
+            if (v->kind() == kind && v->side() == side && v->channel == channel) return v;
+        return nullptr;
+    }
 
     // Plain pointers: each view belongs to the parent it was created with, so an entry must not be
     // used once its frame has gone.
@@ -144,6 +152,37 @@
     drag(&c, QPoint(50, 155), QPoint(50, 5));  // above the minimum: the pane goes away
     EXPECT_TRUE(top->isHidden());
     EXPECT_EQ(bottom->height(), 300);
+}
+
+TEST(PaneContainerTest, ColumnBarDragResizesAndHidesColumns) {
+    PaneContainer c(1, 2);
+    auto* left = new QWidget;
+    auto* right = new QWidget;
+    c.setPane(0, 0, left);
+    c.setPane(0, 1, right);
+    c.setColumnInfo(0, 100);
+    c.resize(300, 200);
+    c.show();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 200));
+    EXPECT_EQ(right->geometry(), QRect(111, 0, 189, 200));
+
+    // The bar covers x 100 to 110 and is gripped 5 pixels in, so the column becomes 150, not 155.
+    drag(&c, QPoint(105, 50), QPoint(155, 50));
+    EXPECT_EQ(left->width(), 150);
+    EXPECT_EQ(right->geometry().left(), 161);
+    drag(&c, QPoint(155, 50), QPoint(5, 50));  // below the minimum: the left pane goes away
+    EXPECT_TRUE(left->isHidden());
+    EXPECT_EQ(right->geometry(), QRect(0, 0, 300, 200));
+
+    // A hidden column has no bar to grip, so it comes back through its ideal size.
+    c.setColumnInfo(0, 150);
+    c.recalcLayout();
+    EXPECT_FALSE(left->isHidden());
+    // The bar's edge lands on 285, which leaves 300 - 285 - 11 = 4 pixels for the last column. That
+    // is under the minimum too, and its room goes to the left pane.
+    drag(&c, QPoint(155, 50), QPoint(290, 50));
+    EXPECT_TRUE(right->isHidden());
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 300, 200));
 }
 
 TEST(PaneContainerTest, SharedScrollBarsTakeTheirRoom) {
@@ -169,6 +208,26 @@
     EXPECT_EQ(bar->width(), 300 - 100 - kColumnBar);
 }
 
+TEST(PaneContainerTest, SharedVerticalScrollBarsFollowTheirRows) {
+    PaneContainer c(2, 1);
+    auto* bottom = new QWidget;
+    c.setPane(0, 0, new QWidget);
+    c.setPane(1, 0, bottom);
+    c.setSharedScrollBars(Qt::Vertical);
+    c.setRowInfo(0, 100);
+    c.resize(200, 300);
+    c.show();
+    QScrollBar* bar = c.sharedScrollBar(Qt::Vertical, 1);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(c.sharedScrollBar(Qt::Horizontal, 0), nullptr);
+    // The bar's width depends on the widget style, so only the sum is checked.
+    EXPECT_EQ(bottom->width() + bar->width(), 200);
+    EXPECT_EQ(bar->geometry().top(), bottom->geometry().top());
+    EXPECT_EQ(bar->height(), 300 - 100 - kRowBar);
+    drag(&c, QPoint(50, 105), QPoint(50, 155));
+    EXPECT_EQ(bar->height(), 300 - 150 - kRowBar);
+}
+
 class ClassicFrameTest : public ::testing::Test {
 protected:
     ClassicFrameTest() {
@@ -266,6 +325,37 @@
     // and the scroll bar.
     EXPECT_NEAR(panes.rowFraction(1), 46.0 / (400 - 10 - factory.bars[0]->height()), 0.01);
     EXPECT_FLOAT_EQ(panes.columnFraction(1), 0.5f);
+}
+
+TEST_F(ClassicFrameTest, DraggedColumnsOfOneSetSurviveAResize) {
+    pingFlags = 3;
+    CSplitterFrame frame(factory, app, panes);
+    frame.setSources(sources());
+    ASSERT_TRUE(frame.build());
+    assignChannels();
+    app.startingUp = 1;
+    frame.resize(811, 610);
+    frame.show();
+    frame.relayout();
+    app.startingUp = 0;
+
+    RecordingView* port = factory.find(PaneView::SideScanWaterfall, 0, 1);
+    RecordingView* starboard = factory.find(PaneView::SideScanWaterfall, 1, 1);
+    RecordingView* lowerPort = factory.find(PaneView::SideScanWaterfall, 0, 0);
+    ASSERT_TRUE(port && starboard && lowerPort);
+    // Gripped at the column bar's first pixel, in the height of the waveform row.
+    drag(frame.splitter(SplitterRole::UpperSet), QPoint(400, 20), QPoint(500, 20));
+    ASSERT_EQ(port->width(), 500);
+    ASSERT_EQ(starboard->width(), 300);
+
+    frame.resize(1211, 610);
+    // 500 of 800 pixels, applied to the 1200 now beside the bar.
+    EXPECT_FLOAT_EQ(panes.columnFraction(1), 0.625f);
+    EXPECT_EQ(port->width(), 750);
+    EXPECT_EQ(starboard->width(), 450);
+    // The lower set has its own fraction and keeps its halves.
+    EXPECT_FLOAT_EQ(panes.columnFraction(0), 0.5f);
+    EXPECT_EQ(lowerPort->width(), 600);
 }
 
 TEST_F(ClassicFrameTest, MinimisedSizeChangesNothing) {
@@ -562,6 +652,28 @@
     EXPECT_NEAR(panes.rowFraction(4), 0.16, 0.02);
 }
 
+TEST_F(FloatingFrameTest, DraggedColumnsSurviveAResizeUntilReset) {
+    MiniFrame& f = make();
+    for (RecordingView* v : factory.made) v->channel = 4;
+    RecordingView* port = factory.find(PaneView::SideScanWaterfall, 0, 4);
+    RecordingView* starboard = factory.find(PaneView::SideScanWaterfall, 1, 4);
+    ASSERT_TRUE(port && starboard);
+    const int before = port->width();
+    // The drag changes the width of all four views, so each of them records its size.
+    drag(port->parentWidget(), QPoint(before, 5), QPoint(before + 100, 5));
+    ASSERT_EQ(port->width(), before + 100);
+    ASSERT_EQ(starboard->width(), 500 - kColumnBar - port->width());
+
+    f.resize(600, 400);
+    EXPECT_NEAR(panes.columnFraction(4), (before + 100) / 489.0, 0.02);
+    EXPECT_NEAR(port->width(), 589 * panes.columnFraction(4), 1.0);
+
+    // The reset wins over the dragged proportion and the sizes recorded with it.
+    f.action(MiniFrame::kResetDisplays)->trigger();
+    EXPECT_FLOAT_EQ(panes.columnFraction(4), 0.5f);
+    EXPECT_EQ(port->width(), (600 - kColumnBar) / 2);
+}
+
 TEST_F(FloatingFrameTest, FrameLowerThanItsToolbar) {
     MiniFrame& f = make();
     const QRect before = f.sideScanPanes()->geometry();
